The keypad operator keys convert in one direction only. A keypad plus arrives as VK_ADD, but converting VK_ADD back to a Qt key gives Qt::Key_unknown, and VK_MULTIPLY, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE fail the same way. A key handler that substitutes one of these codes therefore loses the key. Each of the five codes should convert back to its operator key, with VK_DECIMAL giving the period. The keypad operator pairs and the shift/MK_* pairs should each be stated once for both directions, so that they cannot drift apart. Results of the other conversions must not change.

VirtualKeyFromQt handles keypad operators in a switch: with Qt::KeypadModifier set, Key_Asterisk gives VK_MULTIPLY, Key_Plus gives VK_ADD, Key_Minus gives VK_SUBTRACT, Key_Period and Key_Comma both give VK_DECIMAL, and Key_Slash gives VK_DIVIDE. A switch can be read in one direction only, so the reverse function needs its own knowledge of those pairs. QtKeyFromVirtualKey has none. It knows the plain digits, the letters, the numpad digits, the F keys and the rows of kKeys, and everything else ends at Qt::Key_unknown.

The five operator codes fall exactly between the ranges that the reverse function tests. The numpad range ends at VK_NUMPAD0 + 9, which is 0x69, and the F key range starts at VK_F1, which is 0x70. VK_MULTIPLY is 0x6A and VK_DIVIDE is 0x6F, so both miss, as do the three codes between them. The kKeys loop does not help either, because kKeys holds no operator rows.

This matters in win_control.cpp. When the virtual key still equals the one computed from the event, the Qt key is taken from the event itself. Otherwise it comes from QtKeyFromVirtualKey. So an untouched keypad plus is fine, but a key that is probably replaced by a handler with VK_ADD turns into Key_unknown. The same substitution with VK_F1 or VK_NUMPAD0 works, which makes the failure look arbitrary from the outside.

The smallest remedy is a second switch in the reverse function. I reject it because it states the same pairs twice, and that would let the two directions drift apart. The file already has a better pattern in KeyPair: one row per pair, with one loop for each direction. I put the operators into a table of that type, kKeypadOperators, and let both functions search it.

The operators cannot simply become rows of kKeys. The forward search of kKeys does not look at the keypad flag, so a plus typed on the main keyboard would start to produce VK_ADD, and a handler could no longer tell the two keys apart. A separate table lets the forward search stay inside the existing keypad condition. Off the keypad, the operator lookup is skipped just as the switch is skipped now. Other keypad keys, such as Enter, find no row and fall through as before.

Row order matters for VK_DECIMAL, because two Qt keys share it. The searches return the first match, which is already how VK_TAB comes back as Key_Tab rather than Key_Backtab. I place Key_Period before Key_Comma, so VK_DECIMAL comes back as Key_Period. A keypad comma therefore does not survive a round trip as a comma. That loss is inherent in two keys sharing one code, and period is the natural reading of a decimal key. The comment on KeyPair should state this choice beside the two existing ones.

Take a keypad plus as an example. VirtualKeyFromQt returns VK_ADD, 0x6B, both now and afterwards. Passing 0x6B to QtKeyFromVirtualKey gives Qt::Key_unknown today and will give Qt::Key_Plus. For a keypad comma the forward result is 0x6E in both cases, while the reverse result changes from Key_unknown to Key_Period. The code 0x6C, which lies among the operators but has no row, still gives Key_unknown. The keypad flag is lost on the way back, as it already is for numpad digits, because Qt::Key has no room for it.

MouseKeysFromShift and ShiftFromMouseKeys carry the same risk, although nothing is wrong in them yet. Each lists six pairs, so a bit added to one function and forgotten in the other would produce exactly the asymmetry that the keypad operators have. I move those pairs into one table, kMouseKeys, and turn both bodies into a loop over it. Since control.cpp unpacks the shift state from the words that win_control.cpp packs, the two functions have to agree.

The mouse results do not change. Every row is tested independently and its bit is or-ed into the result, so row order is irrelevant here, unlike in the key tables. For example, ssShift with ssLeft packs to MK_SHIFT | MK_LBUTTON, which is 0x0005, and 0x0005 unpacks to the same two flags, before and after. The flag ssDouble has no MK_* bit in the present code, so it gets no row and is still dropped. MK_ALT, the framework's own bit at 0x4000, fits the uint16_t column without trouble.

ShiftStateFromQt stays as it is. It converts from Qt's modifiers and buttons in one direction, so there is no counterpart that it could disagree with, and its two separate inputs would make a table clumsier than the conditions. The signatures also stay, and the tables live in the unnamed namespace, so no caller has to be touched. The introductory comment does need mending, because it speaks of a single table, and after this the operators and the MK_* bits are looked up in tables too.

A test should pin down the reverse result for all five operator codes, including Key_Period for VK_DECIMAL. It should check that a keypad comma still gives VK_DECIMAL, and that Key_Plus without the keypad modifier does not give VK_ADD, since that is the mistake a merged table would introduce. The code 0x6C should still give Key_unknown. For the mouse side, converting each of the six flags to its MK_* bit and back, alone and in combination, covers the shared table, and ssDouble alone should give 0.

@@ -1,8 +1,8 @@
 /*
  * Maps between Qt key events and the virtual key codes of keyboard messages, and between shift
  * states and the MK_* bits of mouse messages. Digits, letters and F keys are converted by
- * arithmetic on contiguous ranges. Keypad digits and operators get their own codes. The rest are
- * looked up in a small table that is searched in both directions.
+ * arithmetic on contiguous ranges, and so are keypad digits. Keypad operators, the remaining keys
+ * and the MK_* bits are looked up in small tables, each of which is searched in both directions.
  */
 #include "platform/controls/keys.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of kKeys. The searches return the first match, so VK_TAB maps back to Key_Tab rather
-// than Key_Backtab, and VK_RETURN maps back to Key_Return.
+// One row of kKeys or kKeypadOperators. The searches return the first match, so VK_TAB maps back
+// to Key_Tab rather than Key_Backtab, VK_RETURN to Key_Return and VK_DECIMAL to Key_Period.
 struct KeyPair {
   Qt::Key qt;
   uint16_t vk;
@@ -29,6 +29,25 @@
     {Qt::Key_Delete, VK_DELETE},
 };
 
+// Operators that have these codes only on the keypad. They are kept apart from kKeys so that the
+// same characters typed on the main keyboard are not taken for keypad keys.
+constexpr KeyPair kKeypadOperators[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// One row of kMouseKeys.
+struct MouseKeyPair {
+  TShiftStateFlag shift;
+  uint16_t mk;
+};
+
+// Shift states and their bits in mouse messages. ssDouble has no bit and therefore no row.
+constexpr MouseKeyPair kMouseKeys[] = {
+    {ssShift, MK_SHIFT},  {ssCtrl, MK_CONTROL},  {ssAlt, MK_ALT},
+    {ssLeft, MK_LBUTTON}, {ssRight, MK_RBUTTON}, {ssMiddle, MK_MBUTTON},
+};
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(const QKeyEvent& event) {
@@ -37,24 +56,11 @@
   // A keypad 7 gives VK_NUMPAD0 + 7 = 0x67. The same digit off the keypad keeps its Qt code, which
   // is its ASCII digit.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
-  // Only these keypad operators are remapped. Other keypad keys, such as Enter, fall through to
-  // the table below.
+  // Only the operators are remapped here. Other keypad keys, such as Enter, fall through to the
+  // search of kKeys below.
   if (keypad) {
-    switch (key) {
-      case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-      case Qt::Key_Plus:
-        return VK_ADD;
-      case Qt::Key_Minus:
-        return VK_SUBTRACT;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-        return VK_DECIMAL;
-      case Qt::Key_Slash:
-        return VK_DIVIDE;
-      default:
-        break;
-    }
+    for (const KeyPair& pair : kKeypadOperators)
+      if (pair.qt == key) return pair.vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(key);
   // F5 gives VK_F1 + 4 = 0x74.
@@ -70,6 +76,9 @@
   // A numpad code comes back as the plain digit key, because Qt::Key carries no keypad flag.
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return Qt::Key(Qt::Key_0 + (key - VK_NUMPAD0));
   if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key(Qt::Key_F1 + (key - VK_F1));
+  // Keypad operators lose the keypad flag as the digits do: VK_ADD gives Key_Plus.
+  for (const KeyPair& pair : kKeypadOperators)
+    if (pair.vk == key) return pair.qt;
   for (const KeyPair& pair : kKeys)
     if (pair.vk == key) return pair.qt;
   return Qt::Key_unknown;
@@ -89,22 +98,14 @@
 // The inverse of ShiftFromMouseKeys below: all six flags map one-to-one to MK_* bits.
 uint16_t MouseKeysFromShift(TShiftState shift) {
   uint16_t keys = 0;
-  if (shift & ssShift) keys |= MK_SHIFT;
-  if (shift & ssCtrl) keys |= MK_CONTROL;
-  if (shift & ssAlt) keys |= MK_ALT;
-  if (shift & ssLeft) keys |= MK_LBUTTON;
-  if (shift & ssRight) keys |= MK_RBUTTON;
-  if (shift & ssMiddle) keys |= MK_MBUTTON;
+  for (const MouseKeyPair& pair : kMouseKeys)
+    if (shift & pair.shift) keys |= pair.mk;
   return keys;
 }
 
 TShiftState ShiftFromMouseKeys(uint16_t keys) {
   TShiftState shift;
-  if (keys & MK_SHIFT) shift |= ssShift;
-  if (keys & MK_CONTROL) shift |= ssCtrl;
-  if (keys & MK_ALT) shift |= ssAlt;
-  if (keys & MK_LBUTTON) shift |= ssLeft;
-  if (keys & MK_RBUTTON) shift |= ssRight;
-  if (keys & MK_MBUTTON) shift |= ssMiddle;
+  for (const MouseKeyPair& pair : kMouseKeys)
+    if (keys & pair.mk) shift |= pair.shift;
   return shift;
 }
